The import benchmarks report a time even when the import brought nothing into the drawing or the records. An unreadable file then looks like a very fast import, and a file that was never written can end the whole run. A benchmark whose import brings in no elements or points should be reported as an error with the cause. If something was brought in but the import did not end cleanly, the cause should stand beside the time. The large G-code benchmark should also show how many points it read, as the arc benchmarks do.

These benchmarks time the readers but never ask whether a reader did its job. `BM_GCodeRecordArcs` calls `Get3DGCode(&record, p, 0)`, stores the size of `arrPoint` and moves on to the next pass. If the reader gives up at once, that pass is simply very short, and a very short pass is exactly what a benchmark presents as a good result.

The information needed to tell the two apart already exists. The readers report nothing themselves, but each run leaves its cause behind for the calling thread: `GetImportStatus` returns it and `GetImportStatusText` turns it into a short English text. The values separate a file that could not be opened, one without the expected format, one that ends inside an entity, one that hits a cap and one that holds nothing. The benchmarks only have to ask.

Take an arc program that cannot be opened. Today `BM_GCodeRecordArcs` leaves `points` at 0 and still reports the time of a failed open as its result, with a `points` counter of 0 as the only hint. With the check in place, `got` is 0 and the status is probably `IMPORT_NOT_OPENED`, so the benchmark is reported as an error carrying the text for that cause, and no time is shown as if it were a measurement.

The large G-code benchmark has a second problem. After its loop it passes `std::filesystem::file_size(path)` to `SetBytesProcessed`, and that overload throws when the file does not exist. In that case the loop first times failing imports, and then the exception probably ends the process along with every benchmark still waiting. Returning from the function as soon as a pass brings in nothing means the size is never requested for such a file.

I base the decision on content first and use the status only as the explanation. An error means that no element or point arrived, whatever the status says. The alternative is to treat every status other than `IMPORT_OK` as a failure. That is too strict for the arc programs, because some of their arcs deliberately end far off their circle, and I would have to check whether the reader marks such input. A pass that returns points has still done measurable work.

Such a pass should not look clean either, though. When something arrived and the status is not `IMPORT_OK`, the text becomes the benchmark's label. Suppose the large program yields 40,000 points and the status is `IMPORT_LIMIT_REACHED`: today the result is a plain time, while afterwards the same time appears with the cause next to it and a `points` counter of 40,000. Whoever compares two runs can see that the shorter one stopped early.

A damaged DXF file falls on the error side by the same rule. `ProcessDXFFile` leaves the drawing as it was when the file is damaged, and each pass starts from a new `CDrawBook`, so `elements` is 0. The status then probably says that the file ended inside an entity, a block or a section, and that text becomes the error. Without the content test, the same pass would only get a label beside a meaningless time.

There is one combination where the status cannot help: nothing arrived, yet the status is `IMPORT_OK`. Showing the text for success as the reason for an error would be confusing. For that case the helper uses its own sentence, "the import brought nothing in". It should be rare, since `IMPORT_NOTHING_FOUND` exists for files that were read but held nothing, but the benchmark should not depend on every reader setting it.

The DXF benchmark needs an additional check before its loop. Its input comes from `DxfFile`, and when that file is missing, asking `EzdxfSeconds` to read it is wasted work that cannot succeed. I therefore test for the file right after its path is known and skip with a message that points at python3 and ezdxf. That is more useful than "could not be opened", because the real cause is most likely a missing Python package and not the importer.

The order inside a pass matters. The status belongs to the last import on the thread, so I read it directly after the import and before `AdjustGCodeZAxis` or any clean-up runs. In the DXF benchmark it is read after `total` has been updated, so the import time that feeds the mean is unaffected. In the G-code benchmarks the check sits inside the timed pass, but it costs one call and a few comparisons, which is negligible beside parsing a file.

The two benchmarks that read into a `CPtrArray` own the records they receive, so an early return must not leak them. Both already walk the array to delete each record, and one of them sums the points on the way. I put that walk into `FreeRecords`, which counts, deletes, empties the array and returns the total. By the time the check can leave the function, the records are gone. Because the count starts at 0 on every call, the `points` counter still describes one read and not the sum over all passes.

Using the same helper gives `BM_GCodeImport` its `points` counter almost for free. Until now that benchmark shows only bytes per second, and that figure is computed from the size of the file, not from what was read. A reader that silently stopped halfway would therefore appear twice as fast. With the counter beside the throughput, a change in speed can be checked against a change in content.

Google Benchmark asks for a loop to be left explicitly after `SkipWithError`, because the rest of the current pass would otherwise still run. I return instead of breaking out, so that the counters and the byte count below the loop are skipped as well. Both `SkipWithError` and `SetLabel` accept a plain C string in older and newer versions of the library, which is why the helper passes the `const char*` on without building a `std::string`.

To verify this by hand, I would run the suite normally and expect the same benchmarks as before, with `points` above 0 for the large G-code program. Then I would run it with a Python that lacks ezdxf and expect the DXF entries to be errors while the G-code entries still complete. Finally, I would point one arc benchmark at a path that does not exist and expect an error with the status text. A normal run should also be checked for unexpected labels, since one on the arc programs would show how the reader classifies the far-off ends.

@@ -3,6 +3,9 @@
 // python3 (the ratio is printed as a counter: ezdxf seconds / import seconds); G-code of
 // 100,000 points into records, in bytes per second; and G-code arcs, one in ten with its end
 // far off its circle, read in inches into one record and into records.
+//
+// An import that brings nothing in is reported as an error with its cause instead of a time. One
+// that brings something in but does not end with IMPORT_OK has the cause as its label.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -67,8 +70,43 @@
     return out.empty() ? 0 : std::stod(out);
 }
 
+// Judges one pass by what it brought in: `got` is its number of elements or points, `status` the
+// import's GetImportStatus(), read before anything else runs. Without content the time would only
+// be that of giving up, so the benchmark is marked as failed and the result is false; the caller
+// must then return at once, as the library does not leave the loop by itself. With content the
+// time counts, and a status other than IMPORT_OK is shown beside it.
+bool ImportWorked(benchmark::State& state, int status, INT_PTR got) {
+    if (got <= 0) {
+        // The text of IMPORT_OK would be no reason for an error.
+        state.SkipWithError(status == IMPORT_OK ? "the import brought nothing in"
+                                                : GetImportStatusText(status));
+        return false;
+    }
+    if (status != IMPORT_OK) state.SetLabel(GetImportStatusText(status));
+    return true;
+}
+
+// Deletes the records, which the caller of Get3DGCode owns, empties the array and returns the
+// number of points the records held together.
+INT_PTR FreeRecords(CPtrArray& records) {
+    INT_PTR points = 0;
+    for (INT_PTR k = 0; k < records.GetSize(); ++k) {
+        // The array holds untyped pointers, so each needs the cast for its destructor to run.
+        tagGRAVEDATA* record = static_cast<tagGRAVEDATA*>(records[k]);
+        points += record->arrPoint.GetSize();
+        delete record;
+    }
+    records.RemoveAll();
+    return points;
+}
+
 void BM_DxfImport(benchmark::State& state) {
     const std::string& path = DxfFile(int(state.range(0)));
+    // Without the file neither reader has anything to do, and its size could not be taken below.
+    if (!std::filesystem::exists(path)) {
+        state.SkipWithError("the DXF file was not written; python3 with ezdxf is needed");
+        return;
+    }
     const double ezdxf = EzdxfSeconds(path);
     double total = 0;
     int elements = 0;
@@ -81,8 +119,11 @@
         const auto t0 = std::chrono::steady_clock::now();
         book.ProcessDXFFile(box, p);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const int status = GetImportStatus();
         CWordArray ids;
         elements = book.GetAllEleID(ids, 0);
+        // A damaged file leaves the new book empty, so it ends here too.
+        if (!ImportWorked(state, status, elements)) return;
         benchmark::DoNotOptimize(box);
     }
     const double mean = total / double(state.iterations());
@@ -114,16 +155,20 @@
                     << "\r\n";
         }
     }
+    INT_PTR points = 0;
     for (auto _ : state) {
         CPtrArray records;
         CString p(path.c_str());
         Get3DGCode(records, p, 0, 1, 1, 0);
+        const int status = GetImportStatus();
         AdjustGCodeZAxis(records);
-        // The array holds untyped pointers, so each needs the cast for its destructor to run. The
-        // caller owns the records, and freeing them is part of the timed pass.
-        for (INT_PTR k = 0; k < records.GetSize(); ++k)
-            delete static_cast<tagGRAVEDATA*>(records[k]);
-    }
+        // Freeing the records is part of the timed pass.
+        points = FreeRecords(records);
+        // Returning here also keeps file_size below from throwing for a file that is not there.
+        if (!ImportWorked(state, status, points)) return;
+    }
+    // The bytes per second come from the size of the file; the points tell how much of it was read.
+    state.counters["points"] = double(points);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(path)));
 }
 BENCHMARK(BM_GCodeImport)->Unit(benchmark::kMillisecond);
@@ -155,7 +200,9 @@
     for (auto _ : state) {
         tagGRAVEDATA record;
         Get3DGCode(&record, p, 0);
+        const int status = GetImportStatus();
         points = record.arrPoint.GetSize();
+        if (!ImportWorked(state, status, points)) return;
     }
     state.counters["points"] = double(points);
 }
@@ -167,13 +214,11 @@
     for (auto _ : state) {
         CPtrArray records;
         Get3DGCode(records, p, 1, 1, 1, 0);
-        // Reset in each pass so that the counter gives the points of one read, not the sum over
+        const int status = GetImportStatus();
+        // Assigned, not added, so that the counter gives the points of one read, not the sum over
         // all passes.
-        points = 0;
-        for (INT_PTR k = 0; k < records.GetSize(); ++k) {
-            points += static_cast<tagGRAVEDATA*>(records[k])->arrPoint.GetSize();
-            delete static_cast<tagGRAVEDATA*>(records[k]);
-        }
+        points = FreeRecords(records);
+        if (!ImportWorked(state, status, points)) return;
     }
     state.counters["points"] = double(points);
 }
